When a component is destroyed, or its object is switched off, its waiting routines are over as far as game code can tell, yet the scheduler keeps their frames until the wait comes due. The same holds for delayed calls of a destroyed component. A ten-minute wait, or any game-time wait during a pause, can therefore hold locals and captured resources long after their owner is gone. Please have the scheduler release such entries soon after the owner goes, whatever they wait for. The extra work per frame must stay bounded however many entries are pending, and delayed calls of a merely switched-off object must go on.

The component documentation says that a routine ends when its object is switched off or destroyed, and that a delayed call ends when its owner is destroyed. The scheduler honours this in effect, because such an entry no longer does anything for game code. It does not honour it in storage, because the entry is only released once it comes due. The comment in `IsCalling` states this openly for calls: a dead owner's call keeps its slot until it comes due, and the lifetime test exists for that reason.

The cause is that both Run methods work from the queues. `RunDueRoutines` collects due items and satisfied predicates and ends with `ResumeItems(scratch_)`, and `RunDueCalls` is finished once `dueCalls_` has been worked through. After those points nothing looks at an entry that is not due yet. The owner's end does not make an entry due, so a long wait keeps its frame for as long as it would have waited anyway.

Take a routine that starts `Seconds(600)` at game time 10 and whose object is switched off at time 11. Under the present lines its frame, with all its locals, stays until game time reaches 610. If the game is paused at time scale 0, game time does not advance at all, so the frame stays for the whole pause. A `CallLater` with a long delay and a lambda that captures a `shared_ptr` has the same problem once its component is destroyed.

One option is to release everything at the moment the owner goes. That would need a hook in the component or object code, and destroying coroutine frames there is delicate, since a routine may be switching off its own object and so be running at that moment. Another option is to scan both lists in full every frame, but the scheduler is built so that thousands of pending entries cost next to nothing, and a full scan gives that up.

I prefer a bounded sweep. Each frame looks over one block of at most 64 slots in the routine list and one in the call list, and frees the entries whose owner is gone. The work per frame then has a fixed upper limit, and so has the number of frames or captures destroyed by the sweep in one go. A list of 1024 slots is covered in 16 consecutive frames, which is soon enough for releasing memory and resources.

The sweep needs to know where to continue, and the obvious answer is a cursor stored in `Scheduler`. The frame number can do that job without any new state: I cut the list into blocks of `kSweepSlots` and let the frame number modulo the number of blocks pick one. If the list grows, the picked block shifts, so a particular slot may be reached a little later than one full round. The due-time handling still applies to every entry, so a delayed turn does no harm.

With 200 slots there are 4 blocks. Frame 10 picks block 2, which is slots 128 up to but not including 192, and frame 11 picks block 3, which is slots 192 up to 200. If the switched-off routine from the example sits in slot 130, it goes by frame 10 or at the next frame whose number leaves remainder 2, so at most four consecutive frames pass instead of nearly 600 game seconds. With 64 slots or fewer there is a single block, so every frame covers the whole list. An empty list must yield an empty range before the modulo, because there would be zero blocks to divide by.

For routines I place the sweep after `ResumeItems(scratch_)`, so that owners switched off by the routines just resumed already count. The test is `OwnerGone`, which also catches an object that was switched off and on again, since its old routines belong to an earlier epoch. A routine marked `running` is skipped, because a coroutine may only be destroyed while it is suspended. Releasing goes through `Finish`, the same function that ends other routines, and each slot is indexed afresh because destructors of the locals may start routines and make `routines_` grow.

For calls the condition has to be narrower. Switching an object off leaves its delayed calls running, so only an expired `ownerLife` counts and the epoch plays no part. The sweep comes after the last `dueCalls_.clear()`, when the batch is done. It uses `nowFrame_`, and the engine sets the clocks through `SetNow` before it calls `RunDueCalls`, so that number advances each frame.

Freeing a call destroys its `std::function`, and destructors of the captures may call back into the scheduler and add calls. I therefore move the entry into a local, reset the slot and push it onto `freeCalls_` before the local goes out of scope. By then no reference into `calls_` is used any more, so a growing list is safe. The item that a freed entry leaves in a queue needs no attention, because queued items carry a ticket number and are dropped when it no longer matches.

Callers can notice three things. `pendingRoutines()` and `pendingCalls()` fall earlier, destructors of locals and captures run earlier, and slots return to use earlier. The last point can affect the order of two items with an equal due time, since `HeapItem` breaks such ties by slot, but that order already depends on which slots happen to be free. The `IsCalling` lifetime test must stay, because a dead call can still hold its slot until its turn comes, and its comment has to name the sweep as well.

A test should start a routine on `Seconds(600)` with a local that records its destruction, switch the object off, and check after the next frame that the local is gone and `pendingRoutines()` is back to zero. A second test should do the same for a long `CallLater` whose component is destroyed, checking that the captured `shared_ptr` is released. A third should switch an object off and check that its delayed call still runs on time. A last one with more than 64 pending routines should check that the frames after a mass switch-off, one for each block, release them all.

@@ -4,7 +4,9 @@
  * notes the wait in the entry, and Resume then has File queue it, in a heap for timed waits or a
  * list for the others. The Run methods take due items from those queues and resume them. Items
  * left behind by a stopped routine or cancelled call are not searched for: they carry a ticket
- * number and are dropped when it no longer matches.
+ * number and are dropped when it no longer matches. Entries whose owner is gone are not kept until
+ * they come due: RunDueRoutines and RunDueCalls each look over a block of slots per frame and free
+ * the ones they find.
  */
 #include "engine/core/Scheduler.h"
 
@@ -15,6 +17,30 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Slots of one list looked over per frame for entries whose owner is gone. This bounds the cost of
+// a frame however many entries are pending; 1024 slots are gone through in 16 frames.
+constexpr size_t kSweepSlots = 64;
+
+struct SlotRange {
+  size_t first = 0;
+  size_t last = 0;  // one past the end
+};
+
+// The slots whose turn it is in this frame. The list is cut into blocks of kSweepSlots and the
+// frame number picks one, so no position has to be kept from frame to frame. With 200 slots, frame
+// 10 gets 128 to 191 and frame 11 gets 192 to 199.
+SlotRange SweepRange(size_t slots, int64_t frame) {
+  if (slots == 0) return {};
+  const size_t blocks = (slots + kSweepSlots - 1) / kSweepSlots;
+  const size_t block = static_cast<size_t>(static_cast<uint64_t>(frame) % blocks);
+  const size_t first = block * kSweepSlots;
+  return {first, std::min(first + kSweepSlots, slots)};
+}
+
+}  // namespace
 
 struct Scheduler::RoutineEntry {
   uint32_t generation = 0;  // 0: free slot
@@ -264,6 +290,7 @@
 
 // Due items are gathered first and resumed at the end, so a wait filed by a resumed routine is not
 // looked at until the next call. Game-time waits go first, then real-time, frames and predicates.
+// After them a block of slots is swept for routines whose owner is gone.
 void Scheduler::RunDueRoutines(double gameTime, double realTime, int64_t frame) {
   SetNow(gameTime, realTime, frame);
   scratch_.clear();
@@ -318,6 +345,18 @@
   predicateWaits_.resize(keep);
 
   ResumeItems(scratch_);
+
+  // A routine whose owner is gone may be far from due, or wait on a clock that stands still, so its
+  // frame is released here. This comes last so that owners switched off by the routines above
+  // count too.
+  const SlotRange turn = SweepRange(routines_.size(), frame);
+  for (size_t i = turn.first; i < turn.last; ++i) {
+    // Indexed afresh each time: destructors run by Finish may start routines, and routines_ can
+    // grow.
+    const RoutineEntry& e = routines_[i];
+    if (e.generation == 0 || e.running || !OwnerGone(e)) continue;
+    Finish(static_cast<uint32_t>(i));
+  }
 }
 
 void Scheduler::ResumeItems(std::vector<HeapItem>& items) {
@@ -389,7 +428,7 @@
 }
 
 bool Scheduler::IsCalling(const Component& owner, std::string_view name) const {
-  // A dead owner's call keeps its slot until it comes due, hence the lifetime test.
+  // A dead owner's call keeps its slot until it is swept or comes due, hence the lifetime test.
   for (const CallEntry& c : calls_)
     if (c.generation && c.owner == &owner && c.name.view() == name && !c.ownerLife.expired())
       return true;
@@ -442,6 +481,19 @@
     }
   }
   dueCalls_.clear();
+
+  // Calls of destroyed owners are freed ahead of their due time, along with what they captured.
+  // Calls go on while their owner is switched off, so only the end of its lifetime counts.
+  const SlotRange turn = SweepRange(calls_.size(), nowFrame_);
+  for (size_t i = turn.first; i < turn.last; ++i) {
+    CallEntry& c = calls_[i];
+    if (c.generation == 0 || !c.ownerLife.expired()) continue;
+    // Moved out, and destroyed only once the slot is free: destructors of the captures may add
+    // calls, which may move the list.
+    const CallEntry dead = std::move(c);
+    c = CallEntry{};
+    freeCalls_.push_back(static_cast<uint32_t>(i));
+  }
 }
 
 size_t Scheduler::pendingCalls() const {
